Where the task dialog cannot be used, message boxes fall back to MessageBoxW, and their buttons appear in the language of Windows. On an English system a Spanish question is then answered with Yes, No and Cancel, while the rest of the program speaks Spanish. The fallback box should show the same Spanish button words as the task dialog, with the same answers as today.

PlainMessageBox translates the program's button set, icon and default button into MessageBoxW flags and returns what MessageBoxW returns. MessageBoxW has no parameter for button texts, so Windows supplies them in its own language. ShowMessageBox takes this path when taskDialog is nullptr, and the comment after that check already admits the language difference. The Spanish words exist: MessageButtons pairs each answer with its text in UTF-16, and the task dialog path already uses it.

I could build a replacement box as a dialog of our own, but then icon, text layout and default button would all have to be rebuilt for a rarely used path. It is smaller to let MessageBoxW make its box and rename the buttons before she sees them. A WH_CBT hook limited to the current thread allows this: HCBT_ACTIVATE arrives when the box is about to become active, its buttons already exist as child controls, and SetDlgItemTextW can address them by id. The flags and the owner stay as they are, so the answers do not change.

The renaming must happen once only. When the box closes, its owner is activated again, and the owner may be one of our dialogs with controls numbered IDOK or IDCANCEL. If the hook still acted then, it would overwrite their texts. So the hook clears t_pendingButtons before it renames anything, and later activations pass straight through. PlainMessageBox also clears the pointer and removes the hook after MessageBoxW returns, because the vector is local to that call. The pointer is thread_local because the hook belongs to one thread.

The single-button box needs care. Windows gives a lone OK button the control id IDCANCEL so that Escape works, although MessageBoxW still returns IDOK. Looking up only IDOK would leave that button unchanged, so the hook uses IDCANCEL when no control has the answer's id. The boxes with Yes and No have controls with the expected ids and do not need this. If SetWindowsHookExW fails, the box still opens with the words of Windows, as it does now. The Spanish words probably carry no ampersand, so the access letters of the Windows texts go away in this box.

With MbButtons::YesNoCancel on an English Windows, the present code shows Yes, No and Cancel; the new code shows "Sí", "No" and "Cancelar", and pressing the first still returns IDYES, which is 6. With MbButtons::Ok the box shows OK today and "Aceptar" afterwards, and the result is still IDOK, which is 1. A test needs a live box: it should read the button texts for each MbButtons value, check the returned answer, and confirm that an owner dialog's own OK button keeps its text after the box closes. The comment in ShowMessageBox should now say that the fallback renames its buttons as well.

@@ -30,6 +30,27 @@
         reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")));
 }
 
+// The button texts for the message box about to open on this thread; nullptr
+// once the box has them.
+thread_local const std::vector<CMessageButton>* t_pendingButtons = nullptr;
+
+// Gives the message box its button texts as it is first activated, before it
+// shows. Only that once: its owner, activated again as the box closes, may
+// have controls with the same ids.
+LRESULT CALLBACK ButtonTextHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && t_pendingButtons != nullptr) {
+        const std::vector<CMessageButton>& answers = *t_pendingButtons;
+        t_pendingButtons = nullptr;
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        for (const CMessageButton& b : answers) {
+            // Windows numbers a lone OK button IDCANCEL, for Escape.
+            const int id = ::GetDlgItem(box, b.nAnswer) != nullptr ? b.nAnswer : IDCANCEL;
+            ::SetDlgItemTextW(box, id, b.strText.c_str());
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int PlainMessageBox(const std::wstring& text, const std::wstring& caption, MbButtons buttons,
                     MbIcon icon, MbDefault defaultButton) {
     UINT type = buttons == MbButtons::Ok      ? MB_OK
@@ -41,7 +62,17 @@
     type |= defaultButton == MbDefault::First    ? MB_DEFBUTTON1
             : defaultButton == MbDefault::Second ? MB_DEFBUTTON2
                                                  : MB_DEFBUTTON3;
-    return ::MessageBoxW(::GetActiveWindow(), text.c_str(), caption.c_str(), type | MB_TASKMODAL);
+    const std::vector<CMessageButton> answers = MessageButtons(buttons);
+    t_pendingButtons = &answers;
+    // Without the hook the box still opens, in the language of Windows.
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, ButtonTextHook, nullptr, ::GetCurrentThreadId());
+    const int pressed =
+        ::MessageBoxW(::GetActiveWindow(), text.c_str(), caption.c_str(), type | MB_TASKMODAL);
+    if (hook != nullptr) {
+        ::UnhookWindowsHookEx(hook);
+    }
+    t_pendingButtons = nullptr;
+    return pressed;
 }
 
 std::optional<std::string> RunFileDialog(const CFileDialogSpec& spec, bool bSave) {
@@ -95,8 +126,8 @@
     if (taskDialog == nullptr) {
         return PlainMessageBox(wideText, wideCaption, box.buttons, box.icon, box.defaultButton);
     }
-    // MessageBoxW's buttons speak the language of Windows; these speak Spanish
-    // whatever it is, as every other text of the program.
+    // The buttons speak Spanish whatever the language of Windows, as every
+    // other text of the program; PlainMessageBox renames its own to match.
     const std::vector<CMessageButton> answers = MessageButtons(box.buttons);
     std::vector<TASKDIALOG_BUTTON> taskButtons;
     for (const CMessageButton& b : answers) {
